The character picture tool produces both notice characters at 128 by 128 pixels and no other size, so they look soft on high-density screens. Raising the size in the source only pads the pictures. I want to pass one or more whole-number scales from 1 to 9 after the folder and get sharp pictures at each of them. Files at scales above 1 should use Qt's naming for high-density images, such as `@2x`. Running with just the folder must still give today's two files. An invalid scale should show the usage text and write nothing. A failed save should name the file.

The tool can make one size today. `canvas()` creates an image of `Size` by `Size` pixels with `Size` fixed at 128, and `wizard()` and `monkey()` each paint on such an image with absolute coordinates. `main` accepts exactly one argument after the program name, because any other count fails the `argc != 2` test and ends with the usage text and exit code 2.

The comment above `Size` already admits the limitation: a different value crops or pads the pictures and does not scale them. With `Size` at 256, the wizard's hat star would still be centred at (66, 28) with radius 6, and the whole figure would occupy the top left quarter of a mostly empty picture. So the constant is no way to reach a sharper image. Enlarging the finished 128 pixel image would not help either, since the detail is already lost by then.

The shapes are all vector drawing, so the painter can do the work. If it is scaled before the first shape, every coordinate, radius and pen width is multiplied and then rasterised at the target resolution. The pens here have a width of 2 or 4 and are not cosmetic, so the outlines thicken with the shapes and keep their proportion. None of the numbers in the two drawings has to change.

That raises the question of where the scaling belongs. Both drawing functions open with the same three lines, which make the image, create the painter and switch on antialiasing. Passing a scale to each of them would mean repeating a fourth line as well. I prefer that `wizard` and `monkey` take a `QPainter &` and only draw, while a single function, `picture`, prepares the image and the painter for both. `star` already takes its painter by reference, so this follows a pattern the code has.

I also considered setting a device pixel ratio on the image, which makes a painter scale by itself. As far as I know that ratio is not stored in a PNG, so it would be an indirect way to get the same pixels. An explicit `p.scale(scale, scale)` states the intent and leaves `Size * scale` as the plain pixel size of the file.

For the file names I follow the convention Qt has for high-density images: the plain name at scale 1, and `@2x`, `@3x` and so on before the suffix otherwise. Qt looks for these with a single digit, up to `@9x`, which is why I stop at 9. A picture at scale 10 would be written under a name that Qt's lookup never tries, so rejecting it is more useful than accepting it. Whether the program loads these pictures in a way that triggers that lookup still has to be checked, and the additional files probably need to be listed wherever the current two are.

On the command line, the scales are optional arguments after the folder. `readScales` returns a list holding only 1 when there is just the folder, so the documented call keeps its meaning. When scales are given, exactly those are produced, so somebody who wants both densities passes 1 and 2. I do not add scale 1 silently, because a person who asks for 2 alone probably does not want the committed plain files rewritten.

An example shows the difference. Calling the tool with a folder and `2` makes `argc` equal to 3 today, so it prints the usage text and returns 2. With the scale support, the same call writes two files, each 256 by 256 pixels, with `@2x` in their names. The hat star then lands at pixel (132, 56) with radius 12, and the monkey's smile, whose rectangle is (52, 56, 24, 14), is drawn in the pixel rectangle (104, 112, 48, 28).

The second example is the call with the folder alone. Today it writes two pictures of 128 by 128 pixels under the plain names. Afterwards the list of scales is just 1, the image is still 128 times 1 pixels on each side, and scaling the painter by 1 leaves the coordinates as they are. The pictures should therefore come out the same, and regenerating the committed files should show no difference.

Invalid input needs a clear rule. `0`, `10`, `-1`, `1.5` and a word such as `big` are each either not an integer or outside 1 to `MaxScale`. For any of these `readScales` returns an empty list, even if other scales in the same call are valid. `main` treats an empty list as wrong usage and returns 2 before anything is drawn, so a typing mistake cannot leave half a set in the folder. A call with no folder also ends up with an empty list, so a single test covers both situations. A scale given twice is harmless, but I drop the repeat so that the same files are not drawn and written again.

Failed saves deserve more attention once a run can write up to eighteen files. The present message, "cannot write the pictures", does not say which of the two failed, and with several scales that would be even less helpful. The new message gives the full path of the file that could not be written. The exit code for this case stays 1.

I keep the existing policy of stopping at the first failure. At the moment a failed first save means the monkey is never drawn, and a failed second save leaves the first file behind. The same holds across scales: files already written remain, and later ones are not attempted. Removing earlier files on failure would be risky, because they may have replaced committed pictures of the same name. The comment in `main` has to describe this for a longer sequence of files.

Some comments also need care, since they speak of pixels where only drawing coordinates are meant. The one on `Size` has to say that 128 is the size at scale 1. The one on the pupils says they sit one pixel nearer the nose than the whites, which holds at scale 1 but not at scale 2, where the distance is two pixels. Calling it a unit of the drawing is right at every scale. The notes at the top of the source should also describe the new arguments, because that is where the command for running the tool is documented.

A check of the tool should pin down a few results. The folder alone must give exactly two files of 128 by 128 pixels under the plain names. The folder with `1 2` must give four files, the `@2x` pair measuring 256 by 256 with transparent corners, and the monkey's figure must fill the same share of the square at both sizes. Scales `0`, `10` and `big` must each return 2 and leave an empty folder empty. A folder that does not exist must return 1 and print the path of the wizard's file, because that one is written first.

@@ -1,24 +1,35 @@
 // Draws the pictures of the two notice characters into the folder given on the command line
 // (src/platform/agent/characters). The pictures are committed; run this again only to change
 // them:  cmake --build build/debug --target draw_characters && build/debug/draw_characters <folder>
+// Scales from 1 to 9 may follow the folder, as in  draw_characters <folder> 1 2.  Each scale gives
+// a pair of pictures that many times 128 pixels wide and high. Scale 1 has the plain file names,
+// the others are named the way Qt looks for high-density pictures: <name>@2x.png and so on. Without
+// a scale, the pair at scale 1 is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cstdio>
 
 namespace {
 
-// Width and height of both pictures in pixels. The drawing coordinates below are absolute and
-// assume 128, so changing this value crops or pads the pictures instead of scaling them.
+// Width and height of both pictures in pixels at scale 1. The drawing coordinates below are
+// absolute and assume 128, so changing this value crops or pads the pictures. Larger pictures come
+// from a larger scale instead.
 constexpr int Size = 128;
 
-QImage canvas()
+// The largest scale the command line accepts. Qt looks for high-density pictures under names with
+// a single digit, so it would never find a picture with a larger scale in its name.
+constexpr int MaxScale = 9;
+
+QImage canvas(int scale)
 {
     // A new QImage holds uninitialised pixels, so the fill is what makes the background
     // transparent.
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -45,13 +56,10 @@
 }
 
 // The wizard who announces discharge notices.
-QImage wizard()
+void wizard(QPainter &p)
 {
     // Later shapes cover earlier ones, so the order of the blocks is the stacking order, from the
     // staff at the back to the hat in front.
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(30, 30, 60), 2);
 
     // Staff, behind the robe.
@@ -104,15 +112,11 @@
     // Drawn after the cone to hide its straight lower edge at y 44.
     p.drawEllipse(QRectF(36, 40, 56, 10));
     star(p, QPointF(66, 28), 6, QColor(255, 220, 90));
-    return image;
 }
 
 // The monkey who announces pending requests.
-QImage monkey()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void monkey(QPainter &p)
+{
     const QPen outline(QColor(60, 35, 15), 2);
     const QColor fur(140, 85, 45);
     const QColor skin(235, 200, 150);
@@ -150,7 +154,7 @@
     p.drawEllipse(QPointF(56, 44), 6, 7);
     p.drawEllipse(QPointF(72, 44), 6, 7);
     p.setBrush(QColor(30, 20, 10));
-    // The pupils sit one pixel nearer the nose than the whites.
+    // The pupils sit one unit of the drawing nearer the nose than the whites.
     p.drawEllipse(QPointF(57, 45), 3, 3.5);
     p.drawEllipse(QPointF(71, 45), 3, 3.5);
     p.drawEllipse(QPointF(61, 57), 1.6, 1.6);
@@ -160,7 +164,73 @@
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
     // from 200 to 340 degrees through the bottom at 270, which makes a smile.
     p.drawArc(QRectF(52, 56, 24, 14), 200 * 16, 140 * 16);
+}
+
+// A character's file name without scale and suffix, and the function that draws it in the
+// coordinates of scale 1.
+struct Character
+{
+    const char *name;
+    void (*draw)(QPainter &p);
+};
+
+// Both characters in the order in which their files are written.
+constexpr Character Characters[] = {
+    {"merlin", wizard},
+    {"Bonzi", monkey},
+};
+
+QImage picture(const Character &character, int scale)
+{
+    QImage image = canvas(scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are measured in the scaled coordinates too, so the outlines grow with the shapes.
+    p.scale(scale, scale);
+    character.draw(p);
     return image;
+}
+
+// The suffix selects PNG when the picture is saved, which keeps the transparency.
+QString fileName(const Character &character, int scale)
+{
+    const QString name = QString::fromLatin1(character.name);
+    if (scale == 1)
+        return name + QStringLiteral(".png");
+    return name + QStringLiteral("@%1x.png").arg(scale);
+}
+
+// Returns the scales that follow the folder on the command line, in their order and without
+// repeats, or scale 1 if there is only the folder. The list is empty if the folder is missing or
+// any scale is not a whole number from 1 to MaxScale.
+QList<int> readScales(int argc, char **argv)
+{
+    if (argc == 2)
+        return {1};
+    QList<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale)
+            return {};
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// Writes both characters at one scale. Stops at the first file that cannot be written, names it on
+// the error output and returns false.
+bool writePictures(const QDir &folder, int scale)
+{
+    for (const Character &character : Characters) {
+        const QString path = folder.filePath(fileName(character, scale));
+        if (!picture(character, scale).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,18 +241,18 @@
     // Offscreen lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: draw_characters <folder>\n", stderr);
+    const QList<int> scales = readScales(argc, argv);
+    if (scales.isEmpty()) {
+        std::fprintf(stderr, "usage: draw_characters <folder> [scale from 1 to %d]...\n",
+                     MaxScale);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The file suffix selects PNG, which keeps the transparency. If the first save fails, the
-    // second picture is not drawn; if only the second fails, the first file stays behind.
-    const bool written = wizard().save(folder.filePath(QStringLiteral("merlin.png")))
-                         && monkey().save(folder.filePath(QStringLiteral("Bonzi.png")));
-    if (!written) {
-        std::fputs("cannot write the pictures\n", stderr);
-        return 1;
+    // The first save that fails ends the run: later pictures are not drawn, and the files written
+    // before it stay behind.
+    for (const int scale : scales) {
+        if (!writePictures(folder, scale))
+            return 1;
     }
     return 0;
 }
